When the face opened for a description has no glyph for a printable Latin-1 character, such as a degree sign or an accented letter, the text shows that face's missing-glyph mark and the character cannot be read. Such a character should be taken from a plain installed face of the same size, weight and slant whenever that face has it. Measured widths and per-character advances should match what is drawn, and in a fixed-pitch face the borrowed character should fit the column. Control codes, and characters which the chosen face already has, should measure and draw as they do now.

Today the measuring and drawing functions use one face for the whole text. Width passes the full string to Advance with the opened font, Advances measures each byte with that same font, and DrawPlaced gives XftDrawCharSpec a single font for every XftCharSpec. None of these places asks whether the face has a glyph for the character. When it has none, Xft uses glyph 0 of the face, which is usually an empty box, and that box is what gets both measured and drawn.

The fonts come from whatever is installed, and the face name comes from the program, so a decorative, symbol or old bitmap face with a partial Latin-1 repertoire is quite possible. The text is single-byte Latin-1, so at most 256 codes matter. A well-equipped sans or monospaced face covers the printable ones, so one substitute per description is enough and I don't need an ordered list of fallbacks.

The choice of face has to be made per character, in one place that measuring and drawing share. I add a helper, FaceFor, which takes the description, the opened font and the byte. It returns the opened font if XftCharExists says the glyph is there. Otherwise it opens a substitute and returns that, but only if the substitute has the character. If neither face has it, the opened font is used and the result is the same mark as today.

The substitute is itself described by a FontDesc, copied from the request with only the face changed to kSansFamily. Height, weight and italic carry over, so the existing sizing rules apply to it, whether the height is an em or a cell height. Going through Font also means that the substitute is cached and owned like any other font, so the pointers I store in the glyph list stay valid during the draw call. I considered replacing the whole face when one character is missing, but that would change the look of all the other letters for the sake of one.

Fixed-pitch faces need more care, because a proportional glyph would push the rest of a line out of its columns. If the opened font's FC_SPACING is FC_MONO or above, the substitute is "Liberation Mono", and its requested width is the opened face's own advance of "x". A positive width in a FontDesc already means stretching the face horizontally to that average width, so the borrowed glyph should take up one column. Rounding inside Xft could still cost a pixel at some sizes, and a test should check that.

Control codes are left alone. Bytes below 0x20 and from 0x7F to 0x9F have no Latin-1 glyph, yet some fonts map a few of them to blank glyphs. If those were borrowed, the advances would change for no visible benefit, so FaceFor returns the opened font for them without looking any further. The no-break space at 0xA0 is outside that range, so a face without it now gets a real blank instead of a box.

Width becomes the sum of Advances. That is the simplest way to keep the documented promise that the advances add up to the width, and it holds for text with borrowed characters too. For text that the face covers fully, the total should be what the single call gave, since XftTextExtents8 adds up the glyph advances without kerning. Empty text still gives 0, and a font that cannot be opened still gives 0, because Advances returns zeros in that case. The cost is one extents call per character instead of one per string, which is acceptable for labels and short lines.

Drawing moves from XftCharSpec to XftCharFontSpec, which carries a font with each character, and from XftDrawCharSpec to XftDrawCharFontSpec. The positions, the shared baseline and the colour stay the same, and it remains one call per text. The scaled painter takes its advances from the layout font and draws with a larger one. Both descriptions normally lead to the same face, so they should agree on which characters are borrowed.

Take "café" in a proportional face without 0xE9, and suppose that c, a and f advance 6, 6 and 3 pixels, the missing-glyph box 8, and the é of the sans face 7. Now the width is 23 and a box is drawn; with the new code it is 22 and the é is readable, placed 15 pixels from the start in both cases. For "25°C" in a fixed-pitch face with an advance of 8 and no degree sign, the width should stay at 32, and the box becomes a degree sign.

A test should first pin down that a face with full coverage gives the same advances as XftTextExtents8 on the opened font, byte by byte, and that they add up to Width. Borrowing itself needs an installed face that lacks some Latin-1 characters, so such a case has to find one with XftCharExists and skip itself when there is none.

@@ -4,6 +4,8 @@
  * the face name and weight, then fits the size: a negative height is the em in pixels, any other
  * height a cell height reached by reopening. OpenSized() reuses one fontconfig match per family,
  * weight and slant (faces_) for outline fonts and falls back to a full XftFontOpen otherwise.
+ * A printable character the opened face has no glyph for is measured and drawn with a substitute
+ * of the same size, weight and slant (FaceFor()).
  * DrawPlaced() keeps one XftDraw for its drawable until EndPaint() or another target. Fontconfig
  * starts on a background thread, and every font open waits for it first.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kSansFamily = "Liberation Sans";
+// Stands in for characters missing from a fixed-pitch face.
+constexpr const char* kFixedFamily = "Liberation Mono";
 
 const FcChar8* Bytes(std::string_view text) { return reinterpret_cast<const FcChar8*>(text.data()); }
 
@@ -83,6 +87,34 @@
   XGlyphInfo extents;
   XftTextExtents8(display, font, Bytes(text), static_cast<int>(text.size()), &extents);
   return extents.xOff;
+}
+
+// The description of the face that lends the characters `opened` lacks: a plain one of the same
+// size, weight and slant.
+platform::FontDesc SubstituteFor(Display* display, const platform::FontDesc& font, XftFont* opened) {
+  platform::FontDesc substitute = font;
+  // Fontconfig leaves the spacing out for a proportional face.
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(opened->pattern, FC_SPACING, 0, &spacing);
+  if (spacing >= FC_MONO) {
+    // Stretched to the column of the opened face, so that what follows stays aligned.
+    substitute.face = kFixedFamily;
+    substitute.width = Advance(display, opened, "x");
+  } else {
+    substitute.face = kSansFamily;
+  }
+  return substitute;
+}
+
+// The font one character is measured and drawn with: `opened`, unless it has no glyph for a
+// printable character and the substitute has one.
+XftFont* FaceFor(XftText& text, Display* display, const platform::FontDesc& font, XftFont* opened, char c) {
+  const FcChar32 code = static_cast<unsigned char>(c);
+  // Control codes have no glyph to borrow; they stay with the opened face.
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (control || XftCharExists(display, opened, code)) return opened;
+  XftFont* substitute = text.Font(SubstituteFor(display, font, opened));
+  return substitute && XftCharExists(display, substitute, code) ? substitute : opened;
 }
 
 // Joinable from the moment the loader starts until it is joined.
@@ -269,8 +301,10 @@
 }
 
 int XftText::Width(const platform::FontDesc& font, std::string_view latin1) {
-  XftFont* opened = Font(font);
-  return opened && !latin1.empty() ? Advance(display_, opened, latin1) : 0;
+  // Summed from the advances, so a borrowed character counts with the width it is drawn at.
+  int width = 0;
+  for (int advance : Advances(font, latin1)) width += advance;
+  return width;
 }
 
 std::vector<int> XftText::Advances(const platform::FontDesc& font, std::string_view latin1) {
@@ -279,7 +313,10 @@
   if (!opened) return std::vector<int>(latin1.size(), 0);
   advances.reserve(latin1.size());
   // Each byte is measured alone, so no kerning between neighbours enters the advances.
-  for (char c : latin1) advances.push_back(Advance(display_, opened, std::string_view(&c, 1)));
+  for (char c : latin1) {
+    XftFont* face = FaceFor(*this, display_, font, opened, c);
+    advances.push_back(Advance(display_, face, std::string_view(&c, 1)));
+  }
   return advances;
 }
 
@@ -328,14 +365,16 @@
                       static_cast<unsigned short>((colour & 0xFF) * 0x101), 0xFFFF};
   XftColor xftColour;
   XftColorAllocValue(display_, visual_, colormap_, &render, &xftColour);
-  std::vector<XftCharSpec> glyphs;
+  std::vector<XftCharFontSpec> glyphs;
   glyphs.reserve(latin1.size());
   for (std::size_t i = 0; i < latin1.size(); ++i) {
-    // Each byte is taken as its Latin-1 code point and drawn at its own x on the shared baseline.
-    glyphs.push_back(XftCharSpec{static_cast<FcChar32>(static_cast<unsigned char>(latin1[i])), static_cast<short>(x[i]),
-                                 static_cast<short>(baseline)});
-  }
-  XftDrawCharSpec(draw_, &xftColour, opened, glyphs.data(), static_cast<int>(glyphs.size()));
+    // Each byte is taken as its Latin-1 code point and drawn at its own x on the shared baseline,
+    // with the same font Advances measures it with.
+    glyphs.push_back(XftCharFontSpec{FaceFor(*this, display_, font, opened, latin1[i]),
+                                     static_cast<FcChar32>(static_cast<unsigned char>(latin1[i])),
+                                     static_cast<short>(x[i]), static_cast<short>(baseline)});
+  }
+  XftDrawCharFontSpec(draw_, &xftColour, glyphs.data(), static_cast<int>(glyphs.size()));
   XftColorFree(display_, visual_, colormap_, &xftColour);
 }
 
